The hull pressure tests leave much of the result unchecked. The bit-for-bit comparisons skip some force, moment and centroid components. The height of the wetted centroid is never compared with a hand-worked figure. The tilted box covers only one heel angle about one axis on one heading, and no hand-worked case has a surface away from still water. A wrong sign, axis or level could therefore pass unnoticed. Please compare all the loads in those places, and work out boxes by hand for heel and pitch, for turned headings and for a raised and lowered sea surface.

The result of ComputeHullPressure holds ten numbers: three of force, three of moment, the wetted area and three of the wetted centroid. The present tests read different subsets of them. The comparison between a whole grid and a partly filled one looks at Force.X, Force.Z, Moment.X, Moment.Y, the area and WettedCentroid.Z. The comparison with the convenience form looks at only four numbers, and its centroid component is X instead of Z. A defect confined to Force.Y or Moment.Z passes both.

Both comparisons claim equality to the bit, so there is no reason to choose components. If the heads and the mesh are the same, every sum over the triangles is the same. I therefore want one helper, ExpectSameLoads, that compares all ten numbers with EXPECT_EQ. When it replaces the two partial lists, every check they make today is still made.

Dry results have the same weakness. The triangle that touches the surface at one corner is checked for area, force and moment, but not for its centroid, which is the value a division by zero area would spoil. The empty mesh is checked for area and force only, and the box out of the water has no check of WettedCentroid.Y. A second helper, ExpectNoLoads, requires zero area and zero length for the force, the moment and the centroid. A NaN in any component makes the length NaN, and EXPECT_EQ against 0.0 then fails.

The level boxes compare WettedCentroid.X and WettedCentroid.Y with the box axis, but they never compare Z with anything while the box is wet. Z is the component that depends on how the sides are clipped at the waterline, so it is the most informative of the three. It is also easy to work out. The bottom has 6 square metres at height zero, the four sides have 10 square metres per metre of wet depth at half that depth, and the top has 6 square metres at height 4 when the box is under.

For the half submerged box the sides give 20 square metres at 1 m, and the total is 26. The centroid lies 20 / 26, about 0.769 m, above the bottom, which is about 1.231 m below the box centre. At a quarter submerged the height is 5 / 16, or 0.3125 m. Today a centroid at any other height passes in both cases. For a box that is fully under, the formula gives 104 / 52 = 2 m, the box centre, as symmetry demands.

The tilted box is the only hand-worked case in which the orientation is not level, and it has a single setting: 10 degrees about X with no heading. Moment.Y is zero there and the world and body axes of the heel coincide. A moment left in body axes would give the same answer, and so would an error in pitch. I turn this test into a table that keeps the 10 degree case and adds a heel the other way, two pitch angles of opposite sign, and two tilts on turned headings.

The formula already in the test carries over. The righting lever is sin(phi) times (KB - KG + BM + BM tan^2 / 2), where BM is the square of the box size across the tilt axis divided by 12 times the draft. For heel that size is 4 m and BM is 1.333 m, and for pitch it is 6 m and BM is 3 m. The formula needs the waterline to stay on the sides. The largest shift in the table is 2 * tan(20 degrees), about 0.73 m of the 1 m available, and the 12 degree pitch shifts it by about 0.64 m.

Two inputs show what the table adds. At 10 degrees about X the lever is about 0.148 m and the moment about -35,800 N m about X, as the present test already expects. At 15 degrees about X on a heading of 1.1 rad the lever is about 0.228 m and the moment about 55,000 N m. In world axes it must then read about -25,000 about X and -49,000 about Y. A moment left in body axes would show the whole 55,000 about X and nothing about Y.

To build the turned orientation I use QuatMultiply with the heading on the left, because RotateVector applies q v q* and the right-hand factor therefore acts first. The expected moment is the tilt axis scaled by the negative moment and then turned by the same heading. Since the sine is odd and the rest of the lever is even in the angle, a negative tilt flips the sign without a special case.

A tilted box also gives a convenient area. As long as the waterline stays on the sides, each pair of opposite sides keeps a mean wet height of 1 m, so the area is the bottom, 24, plus the perimeter, 20, which makes 44 square metres at every angle in the table. Adding this check, and zeros for Force.X, Force.Y and Moment.Z, costs a few lines and catches errors in clipping that do not disturb the buoyancy.

According to the header comment, the hand-worked boxes all lie in a calm sea. Nothing worked out by hand shows that the elevation and the time reach the loads correctly. I considered a real wave, but the decayed pressure field is not linear over a face, so the hand-worked figure would only be approximate. A single component of wavenumber 0 avoids this: the elevation is Amplitude * cos(Omega * t) everywhere, and the decay factor is exp(0) = 1 at every depth. The pressure is then hydrostatic below a moving level.

With an amplitude of 0.5 m and a period of 8 s, the surface stands at +0.5 m at time 0 and at -0.5 m at 4 s. The 2 x 3 x 4 m box centred at z = 0 is then wet to 2.5 m and 1.5 m. The expected buoyancy is RhoG * 15 and RhoG * 9, and the wetted area is 31 and 21 square metres. Code that ignored the sea would give RhoG * 12 and 26 at both times. I run this with grid heads and exact heads, because both must reduce to the same figures here. The component is passed through the FSeaState constructor that takes a given primary list, which probably tabulates the depth decay just as the ordinary one does.

Two remaining checks concern the workspace. The test that exact heads leave the grid alone compares CentreX, AxisCos, AlongCount and Values, but not the across-axis fields, the origins, the steps or the row ranges. The grid is documented as untouched, so each of those fields can be compared as well. The storage test proves that the buffers are reused, but not that reuse is harmless. One more call with the used workspace, compared with a fresh one through ExpectSameLoads, settles that for the same mesh.

I keep the tolerances already in use: 1e-6 for forces and moments of the boxes, and 1e-9 for areas and centroids. Forces of around 1e5 N carry rounding errors far below 1e-6, so the new cases need nothing looser. The header comment has to change too, since the boxes are no longer limited to a calm sea. No production code is involved, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the force, moment, wetted area and wetted centroid that ComputeHullPressure finds for a
- * mesh held about its centre of gravity. Boxes in a calm sea are compared with hydrostatics worked
- * out by hand. The default boat is compared with its at-rest figures and between different routes
+ * mesh held about its centre of gravity. Boxes, level and tilted, in a calm sea and under a surface
+ * that rises and falls as a whole, are compared with hydrostatics worked out by hand. The default
+ * boat is compared with its at-rest figures and between different routes
  * to the same loads: heads read from a wave grid, exact heads, a grid filled only where it is
  * read, and a form without a workspace. The caller owns the workspace, which carries the grid and
  * the per-vertex buffers from call to call, so some tests keep two for comparison and others reuse
@@ -30,6 +31,31 @@
     // the boat floats equally deep on every heading.
     S.Position = RotateVector(S.Orientation, DefaultBoat().Def.CentreOfGravity);
     return S;
+}
+
+// Every number of the loads the same to the bit.
+void ExpectSameLoads(const FPressureLoads& Actual, const FPressureLoads& Expected)
+{
+    EXPECT_EQ(Actual.Wrench.Force.X, Expected.Wrench.Force.X);
+    EXPECT_EQ(Actual.Wrench.Force.Y, Expected.Wrench.Force.Y);
+    EXPECT_EQ(Actual.Wrench.Force.Z, Expected.Wrench.Force.Z);
+    EXPECT_EQ(Actual.Wrench.Moment.X, Expected.Wrench.Moment.X);
+    EXPECT_EQ(Actual.Wrench.Moment.Y, Expected.Wrench.Moment.Y);
+    EXPECT_EQ(Actual.Wrench.Moment.Z, Expected.Wrench.Moment.Z);
+    EXPECT_EQ(Actual.WettedArea, Expected.WettedArea);
+    EXPECT_EQ(Actual.WettedCentroid.X, Expected.WettedCentroid.X);
+    EXPECT_EQ(Actual.WettedCentroid.Y, Expected.WettedCentroid.Y);
+    EXPECT_EQ(Actual.WettedCentroid.Z, Expected.WettedCentroid.Z);
+}
+
+// With no wetted area there is nothing to divide by, and the centroid must be plain zero like the
+// rest instead of the result of 0 / 0. A NaN in any component makes the length a NaN and fails.
+void ExpectNoLoads(const FPressureLoads& L)
+{
+    EXPECT_EQ(L.WettedArea, 0.0);
+    EXPECT_EQ(Vec3::Length(L.Wrench.Force), 0.0);
+    EXPECT_EQ(Vec3::Length(L.Wrench.Moment), 0.0);
+    EXPECT_EQ(Vec3::Length(L.WettedCentroid), 0.0);
 }
 
 FRigidBodyState At(const FPoint3& Position)
@@ -102,12 +128,7 @@
     // they decide which part of the grid is filled. Nothing is promised for a point left out of
     // Others.
     const FPressureLoads B = ComputeHullPressure(Boat.Mesh, S, DefaultSea(), 23.0, Part, Others);
-    EXPECT_EQ(A.Wrench.Force.X, B.Wrench.Force.X);
-    EXPECT_EQ(A.Wrench.Force.Z, B.Wrench.Force.Z);
-    EXPECT_EQ(A.Wrench.Moment.X, B.Wrench.Moment.X);
-    EXPECT_EQ(A.Wrench.Moment.Y, B.Wrench.Moment.Y);
-    EXPECT_EQ(A.WettedArea, B.WettedArea);
-    EXPECT_EQ(A.WettedCentroid.Z, B.WettedCentroid.Z);
+    ExpectSameLoads(B, A);
     for (const FPoint3& P : Others)
     {
         EXPECT_EQ(SampleHullWaveGrid(Whole.Grid, P).Head, SampleHullWaveGrid(Part.Grid, P).Head);
@@ -169,40 +190,106 @@
             const FPoint3 Axis = Vec3::Sub(C.BoxCentre, Cg);
             EXPECT_NEAR(L.WettedCentroid.X, Axis.X, 1e-9);
             EXPECT_NEAR(L.WettedCentroid.Y, Axis.Y, 1e-9);
+            // Heights from the box bottom: the bottom itself at 0, the sides (10 m^2 per metre of
+            // depth) at half the depth, and the top (6 m^2) at 4 m once the box is under.
+            const double Sides = 10.0 * C.SubmergedDepth;
+            const double Top = C.SubmergedDepth < 4.0 ? 0.0 : 6.0;
+            const double Height = (Sides * C.SubmergedDepth / 2 + Top * 4.0) / C.WettedArea;
+            EXPECT_NEAR(L.WettedCentroid.Z, Axis.Z - 2.0 + Height, 1e-9);
         }
         else
         {
-            // With no wetted area there is nothing to divide by, and the centroid must be plain
-            // zero instead of the result of 0 / 0.
-            EXPECT_EQ(L.WettedCentroid.X, 0.0);
-            EXPECT_EQ(L.WettedCentroid.Z, 0.0);
-        }
-    }
-}
+            ExpectNoLoads(L);
+        }
+    }
+}
+
+TEST(HullPressure, LevelBoxFollowsASurfaceThatRisesAndFalls)
+{
+    // With wavenumber 0 the whole surface moves together and nothing decays with depth, so the
+    // pressure is hydrostatic below a level of 0.5 * cos(Omega * t).
+    FWaveComponent Rise;
+    Rise.Amplitude = 0.5;
+    Rise.Omega = std::acos(-1.0) / 4; // a period of 8 s
+    Rise.DirX = 1.0;
+    const FSeaState Sea(DefaultSeaSettings, {Rise});
+    const FIndexedMesh Mesh = BuildIndexedMesh(MakeBoxMesh(2.0, 3.0, 4.0));
+    for (const double Time : {0.0, 4.0})
+    {
+        // 2 m of the box lie below still water; the level is 0.5 m up at first and 0.5 m down
+        // half a period later.
+        const double Depth = Time == 0.0 ? 2.5 : 1.5;
+        for (const bool bExact : {false, true})
+        {
+            SCOPED_TRACE(bExact ? "exact heads" : "grid heads");
+            FPressureWorkspace W;
+            const FPressureLoads L = ComputeHullPressure(Mesh, At({3, -2, 0}), Sea, Time, bExact, W);
+            EXPECT_NEAR(L.Wrench.Force.X, 0.0, 1e-6);
+            EXPECT_NEAR(L.Wrench.Force.Y, 0.0, 1e-6);
+            EXPECT_NEAR(L.Wrench.Force.Z, RhoG * 6.0 * Depth, 1e-6);
+            EXPECT_NEAR(Vec3::Length(L.Wrench.Moment), 0.0, 1e-6);
+            const double Area = 6.0 + 10.0 * Depth; // bottom and sides
+            EXPECT_NEAR(L.WettedArea, Area, 1e-9);
+            EXPECT_NEAR(L.WettedCentroid.Z, -2.0 + 10.0 * Depth * (Depth / 2) / Area, 1e-9);
+        }
+    }
+}
+
+struct FTiltCase
+{
+    const char* Name;
+    FPoint3 Axis; // horizontal unit vector the box is tilted about, body axes
+    double Degrees;
+    double Width;   // size of the box across Axis, m
+    double Heading; // turn about the vertical after the tilt, rad
+};
 
 TEST(HullPressure, HeeledBoxFeelsARightingMoment)
 {
-    // A 4 m wide box heeled 10 degrees about x, half submerged, centre of gravity at its centre:
-    // the centre of buoyancy moves to the low side and rights it.
+    // A 6 x 4 x 2 m box tilted sideways or fore and aft, half submerged, centre of gravity at its
+    // centre: the centre of buoyancy moves to the low side and rights it.
     const FIndexedMesh Mesh = BuildIndexedMesh(MakeBoxMesh(6.0, 4.0, 2.0));
-    FRigidBodyState S;
-    const double A = 10.0 * std::acos(-1.0) / 180.0;
-    // The quaternion is written W, X, Y, Z and takes half the heel angle. A positive turn about X
-    // lifts the +Y side.
-    S.Orientation = {std::cos(A / 2), std::sin(A / 2), 0.0, 0.0}; // port side up
-    FPressureWorkspace W;
-    const FPressureLoads L = ComputeHullPressure(Mesh, S, CalmSea(), 0.0, false, W);
-    // A wall-sided box keeps its volume; its righting lever at heel phi is sin(phi) (KM - KG + tan^2 / 2 BM).
-    const double Bm = 4.0 * 4.0 / (12.0 * 1.0);
-    // The -0.5 is the centre of buoyancy at 0.5 m above the bottom less the centre of gravity at 1
-    // m. That gives a lever of 0.1736 * (-0.5 + 1.333 + 0.021), about 0.148 m. The formula needs
-    // the waterline to stay on the sides, and here it shifts by only 2 * tan(10 degrees) = 0.35 m
-    // of the 1 m available.
-    const double Gz = std::sin(A) * (-0.5 + Bm + std::tan(A) * std::tan(A) * Bm / 2);
-    EXPECT_NEAR(L.Wrench.Force.Z, RhoG * 24.0, 1e-6); // half of 6 x 4 x 2
-    // Negative because the heel is positive: the moment turns the box back.
-    EXPECT_NEAR(L.Wrench.Moment.X, -RhoG * 24.0 * Gz, 1e-6);
-    EXPECT_NEAR(L.Wrench.Moment.Y, 0.0, 1e-6);
+    // The lever formula below needs the waterline to stay on the sides. It shifts by Width / 2 *
+    // tan(angle), at most 2 * tan(20 degrees) = 0.73 m here, of the 1 m available.
+    const FTiltCase Cases[] = {
+        {"port side up", {1, 0, 0}, 10.0, 4.0, 0.0},
+        {"starboard side up", {1, 0, 0}, -20.0, 4.0, 0.0},
+        {"bow down", {0, 1, 0}, 5.0, 6.0, 0.0},
+        {"bow up", {0, 1, 0}, -12.0, 6.0, 0.0},
+        {"port side up, turned to port", {1, 0, 0}, 15.0, 4.0, 1.1},
+        {"bow down, turned to starboard", {0, 1, 0}, 8.0, 6.0, -2.0},
+    };
+    for (const FTiltCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        const double A = C.Degrees * std::acos(-1.0) / 180.0;
+        // The quaternion is written W, X, Y, Z and takes half the angle. The right-hand factor of
+        // the product acts first, so the box is tilted and then turned.
+        const FQuatWXYZ Tilt = {std::cos(A / 2), C.Axis.X * std::sin(A / 2), C.Axis.Y * std::sin(A / 2), 0.0};
+        FRigidBodyState S;
+        S.Orientation = QuatMultiply(Yaw(C.Heading), Tilt);
+        // A wall-sided box keeps its volume; its righting lever at heel phi is sin(phi) (KM - KG + tan^2 / 2 BM).
+        const double Bm = C.Width * C.Width / (12.0 * 1.0);
+        // The -0.5 is the centre of buoyancy at 0.5 m above the bottom less the centre of gravity
+        // at 1 m. In the first case the lever is 0.1736 * (-0.5 + 1.333 + 0.021), about 0.148 m.
+        const double Gz = std::sin(A) * (-0.5 + Bm + std::tan(A) * std::tan(A) * Bm / 2);
+        // Against the tilt, about the tilt axis as the heading has turned it.
+        const FPoint3 Moment = RotateVector(Yaw(C.Heading), Vec3::Scale(C.Axis, -RhoG * 24.0 * Gz));
+        for (const bool bExact : {false, true})
+        {
+            SCOPED_TRACE(bExact ? "exact heads" : "grid heads");
+            FPressureWorkspace W;
+            const FPressureLoads L = ComputeHullPressure(Mesh, S, CalmSea(), 0.0, bExact, W);
+            EXPECT_NEAR(L.Wrench.Force.X, 0.0, 1e-6);
+            EXPECT_NEAR(L.Wrench.Force.Y, 0.0, 1e-6);
+            EXPECT_NEAR(L.Wrench.Force.Z, RhoG * 24.0, 1e-6); // half of 6 x 4 x 2
+            EXPECT_NEAR(L.Wrench.Moment.X, Moment.X, 1e-6);
+            EXPECT_NEAR(L.Wrench.Moment.Y, Moment.Y, 1e-6);
+            EXPECT_NEAR(L.Wrench.Moment.Z, 0.0, 1e-6);
+            // The sides keep a mean wet height of 1 m: the bottom, 24, plus the perimeter, 20.
+            EXPECT_NEAR(L.WettedArea, 44.0, 1e-9);
+        }
+    }
 }
 
 TEST(HullPressure, TriangleTouchingTheSurfaceAtOneCornerAddsNothing)
@@ -214,17 +301,14 @@
     Mesh.Triangles = {{0, 1, 2}};
     FPressureWorkspace W;
     const FPressureLoads L = ComputeHullPressure(Mesh, At({0, 0, 0}), CalmSea(), 0.0, false, W);
-    EXPECT_EQ(L.WettedArea, 0.0);
-    EXPECT_EQ(Vec3::Length(L.Wrench.Force), 0.0);
-    EXPECT_EQ(Vec3::Length(L.Wrench.Moment), 0.0);
+    ExpectNoLoads(L);
 }
 
 TEST(HullPressure, EmptyMeshGivesZeros)
 {
     FPressureWorkspace W;
     const FPressureLoads L = ComputeHullPressure(FIndexedMesh{}, At({0, 0, 0}), DefaultSea(), 0.0, false, W);
-    EXPECT_EQ(L.WettedArea, 0.0);
-    EXPECT_EQ(Vec3::Length(L.Wrench.Force), 0.0);
+    ExpectNoLoads(L);
 }
 
 TEST(HullPressure, ExactHeadsLeaveTheGridAlone)
@@ -241,6 +325,15 @@
     EXPECT_EQ(W.Grid.CentreX, Before.CentreX);
     EXPECT_EQ(W.Grid.AxisCos, Before.AxisCos);
     EXPECT_EQ(W.Grid.AlongCount, Before.AlongCount);
+    EXPECT_EQ(W.Grid.CentreY, Before.CentreY);
+    EXPECT_EQ(W.Grid.AxisSin, Before.AxisSin);
+    EXPECT_EQ(W.Grid.AlongOrigin, Before.AlongOrigin);
+    EXPECT_EQ(W.Grid.AcrossOrigin, Before.AcrossOrigin);
+    EXPECT_EQ(W.Grid.AlongStep, Before.AlongStep);
+    EXPECT_EQ(W.Grid.AcrossStep, Before.AcrossStep);
+    EXPECT_EQ(W.Grid.AcrossCount, Before.AcrossCount);
+    EXPECT_EQ(W.Grid.RowFirst, Before.RowFirst);
+    EXPECT_EQ(W.Grid.RowEnd, Before.RowEnd);
     EXPECT_EQ(W.Grid.Values, Before.Values);
 }
 
@@ -257,10 +350,7 @@
     FPressureWorkspace W;
     const FPressureLoads A = ComputeHullPressure(Boat.Mesh, S, DefaultSea(), 5.5, false, W);
     const FPressureLoads B = ComputeHullPressure(Moved, S, DefaultSea(), 5.5);
-    EXPECT_EQ(A.Wrench.Force.Z, B.Wrench.Force.Z);
-    EXPECT_EQ(A.Wrench.Moment.X, B.Wrench.Moment.X);
-    EXPECT_EQ(A.WettedArea, B.WettedArea);
-    EXPECT_EQ(A.WettedCentroid.X, B.WettedCentroid.X);
+    ExpectSameLoads(B, A);
 }
 
 TEST(HullPressure, WorkspaceKeepsItsStorageFromStepToStep)
@@ -288,4 +378,9 @@
     EXPECT_EQ(W.VertexHeads.data(), Pointers[2]);
     EXPECT_EQ(W.Grid.Values.data(), Pointers[3]);
     EXPECT_EQ(W.VertexCells.data(), Pointers[4]);
-}
+    // Reused storage must carry nothing over: one more call with the used workspace gives the loads
+    // of a fresh one.
+    const FPressureLoads Reused = ComputeHullPressure(Boat.Mesh, S, DefaultSea(), 0.5, false, W);
+    FPressureWorkspace Fresh;
+    ExpectSameLoads(Reused, ComputeHullPressure(Boat.Mesh, S, DefaultSea(), 0.5, false, Fresh));
+}
